The cfg:LogFile text is taken as the log path without any check, and opening the log file empties whatever is there. A configuration that names the imported ARXML file, another ARXML file the import reads from the same folder, or the configuration file itself therefore destroys that file. A new log file with an ARXML suffix in the import folder can also end up being read as input. Such a log path must be refused, however it is spelled. The import then continues without a log file, as it does when opening fails. Other log paths must keep working.

LogFilePath returns the text of cfg:LogFile as it stands unless that text is "UseFileName". ReadConfigurationFile then checks only that the result is not empty before it hands the path to report.OpenLogFile. The log sink's Open is documented as opening the path for writing and reading and emptying it, and OpenLogFile probably goes straight to it. So nothing between the configuration text and the truncation asks what the file already is.

That is harmless for an ordinary log name, but not when the path names a file the importer needs. If the user writes the path of the ARXML file being imported, the file is emptied before it is parsed. The import presumably fails on an empty document, and the input is lost as well. The configuration file has the same problem: it is already loaded when the log opens, so this import works, but the next one finds an empty configuration.

The set of input files is wider than the import path. The comment on cPolicies says that fileSetPolicy 0 means every ARXML file of the import path's folder, and 1 means the import path only. Under policy 0, a neighbour of the import path is just as much an input as the import path itself, so a check against importPath alone would cover only part of the problem.

Policy 0 has a second, quieter case. If the log path is a name with the ARXML suffix in the import folder and no such file exists yet, opening the log creates it there. When the folder is listed afterwards, the importer probably takes its own log for an input. A test for existing files alone would let this through on the first run, so the check also has to consider what the new file would become.

Comparing path strings is not enough. "bus.arxml", "./bus.arxml" and an absolute path can all name one file, and so can a symbolic or hard link. std::filesystem::equivalent answers the question I actually have, which is whether two paths lead to the same file. Its std::error_code overload does not throw for a missing path, which suits a function whose failures leave the defaults in place. The headers already use inline constexpr variables, so C++17 is available.

The suffix test already exists inside LogFilePath, where it decides whether "UseFileName" yields a path. I need the same test for log paths and for folder entries, so I move it into a small helper, HasArxmlSuffix, and let LogFilePath call it. The result there is unchanged: a path without a dot, or with another suffix, still gives no log file, and the comparison still ignores ASCII case. The import driver probably selects its files by the same rule, but that has to be checked.

For the inputs, the helper IsImportInput first compares the log path with importPath. Under policy 1 that settles it. Under policy 0 it refuses any path that has the suffix and whose folder is the import folder, whether or not the file exists. What remains is a path with a different name or folder that links to an input. Only an existing regular file can be that, so the folder is listed just for this case and each ARXML entry is compared with the log path.

The order in ReadConfigurationFile matters here. At present ReadPolicies runs after the log file is opened, so policies.fileSetPolicy still holds the caller's value at that moment. A file that asks for UseSpecifiedARXMLOnly would be judged under the wrong policy. I move ReadPolicies in front of the log handling. It takes only the configuration node and the policies, while ReadCategories takes the node and the report, so swapping them does not alter what either reads.

I considered refusing every log path with the ARXML suffix, which would be shorter. It would also reject a log in an unrelated folder, which works today and harms nothing, and it would still miss a link named "log.txt" that points at an input. Redirecting the log to another name, for instance by appending ".txt", is no better, because the user would get a file that the configuration never mentions.

A refusal behaves like a log file that cannot be opened. The categories are not read, the report keeps its defaults, and the policies and the variant are still applied. There is no place to write a message at this point, since the log is the very thing that is missing, and the header promises that reading the configuration never changes the import status. The refusal is therefore silent, just as a failed open is today.

Take importPath "/data/bus.arxml" with the log text "/data/./bus.arxml". Today LogFilePath returns that text, it is not empty, and OpenLogFile empties the input. With the check, SameFile finds that both paths lead to the same existing file, MayWriteLog returns false, and bus.arxml keeps its content. With the text "UseFileName" the path is "/data/bus.arxml.txt" both before and after, and it opens as long as it is not a link to one of the protected files.

Now take the same import with the text "/data/trace.arxml", where no such file exists. Today the file is created in the import folder. Under policy 0 the new check sees the suffix and the matching folder and refuses. If the configuration says UseSpecifiedARXMLOnly, fileSetPolicy is 1 by the time of the check, the path is not the import path, and the log opens as before. A path such as "/logs/trace.arxml" opens under both policies, provided it does not link to an input or to the configuration file.

Some paths need no special handling. A log path or import path without a slash has the folder ".", which FolderOf supplies, so relative names compare correctly. An import path that does not exist matches no log path in SameFile, and the folder rule still applies if its folder exists. If the folder cannot be listed, no input can be found through a link, and the path is accepted. A dangling symbolic link to a future ARXML name is also accepted, which I consider too remote to chase.

Tests should write real files into a temporary folder and check that their content survives. The cases are a log path equal to the import path, a neighbouring ARXML file under policy 0, the configuration file, and a symbolic link named with ".txt" that points at the input. A further case should check that a new ARXML name in the folder is refused under policy 0 and opened under UseSpecifiedARXMLOnly. One refused case should also carry policies and a variant, to pin down that both are still read while the categories stay at their defaults.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "import/bindings.h"
 #include "import/convert_ctx.h"
@@ -46,19 +50,63 @@
 }
 static_assert(ElementNamesFit(), "a subcategory element name does not fit kElementSize");
 
-// The log file path, or "" when there is none.
+// True when the text after the last dot is "arxml" in any ASCII case. A path without a dot has no
+// suffix.
+bool HasArxmlSuffix(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  return vplat::EqualsIgnoreAsciiCase(path.substr(dot + 1), "arxml");
+}
+
+// The log file path, or "" when there is none. Whether the file may be written is a separate
+// question, answered by MayWriteLog.
 std::string LogFilePath(const char* text, const std::string& importPath) {
   if (text == nullptr || *text == '\0') return std::string();
   // Any text other than "UseFileName" is used as the path itself.
   if (std::strcmp(text, "UseFileName") != 0) return text;
-  const size_t dot = importPath.rfind('.');
-  if (dot == std::string::npos) return std::string();
   // The suffix test ignores ASCII case: "bus.ARXML" gives "bus.ARXML.txt". A path without a dot,
   // or with another suffix, gives no log file.
-  if (!vplat::EqualsIgnoreAsciiCase(importPath.substr(dot + 1), "arxml")) return std::string();
+  if (!HasArxmlSuffix(importPath)) return std::string();
   // The ".txt" is appended to the whole import path, keeping ".arxml": "a/bus.arxml" becomes
   // "a/bus.arxml.txt".
   return importPath + ".txt";
+}
+
+// True when both paths lead to the same existing file or folder, however they are spelled;
+// symbolic links are followed and hard links count as the same file. A path that does not exist
+// matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// True when the import reads the file at path, or would read it once it is created there.
+bool IsImportInput(const std::string& path, const std::string& importPath,
+                   uint32_t fileSetPolicy) {
+  if (SameFile(path, importPath)) return true;
+  // Policy 1 reads the import path only.
+  if (fileSetPolicy == 1) return false;
+  // Policy 0 reads every ARXML file of the folder. A name that does not exist yet counts too: the
+  // log file created there would join the inputs.
+  const std::string folder = vplat::FolderOf(importPath);
+  if (HasArxmlSuffix(path) && SameFile(vplat::FolderOf(path), folder)) return true;
+  // Under any other name or folder, only an existing file can be an input, through a link.
+  if (!vplat::IsRegularFile(path)) return false;
+  std::vector<std::string> names;
+  if (!vplat::ListRegularFiles(folder, &names)) return false;
+  for (const std::string& name : names) {
+    if (HasArxmlSuffix(name) && SameFile(path, vplat::JoinPath(folder, name))) return true;
+  }
+  return false;
+}
+
+// Opening the log file empties it, so a path that leads to the configuration file or to an input
+// of the import is refused. An empty path means that there is no log file.
+bool MayWriteLog(const std::string& logPath, const std::string& configPath,
+                 const std::string& importPath, uint32_t fileSetPolicy) {
+  if (logPath.empty()) return false;
+  if (SameFile(logPath, configPath)) return false;
+  return !IsImportInput(logPath, importPath, fileSetPolicy);
 }
 
 void ReadCategories(IfcXMLNode* configuration, cReport& report) {
@@ -95,7 +143,8 @@
 
 // Once cfg:Policies exists, each cluster flag becomes true only for an exact "true". A missing
 // child or an "all" turns the default-on CAN and LIN policies off. fileSetPolicy is only ever
-// raised to 1 here, never set back to 0.
+// raised to 1 here, never set back to 0. The check of the log file path depends on it, so the
+// policies must be read before the log file is opened.
 void ReadPolicies(IfcXMLNode* configuration, cPolicies& policies) {
   IfcXMLNode* node = configuration->FirstChild("cfg:Policies", 0);
   if (node == nullptr) return;
@@ -173,14 +222,16 @@
   IfcXMLNode* configuration = root->FirstChild("cfg:CONFIGURATION", 0);
   if (configuration == nullptr) return;
 
+  // The policies come first: fileSetPolicy decides which files the log file must not replace.
+  ReadPolicies(configuration, policies);
   IfcXMLNode* logFile = configuration->FirstChild("cfg:LogFile", 0);
   const std::string logPath = LogFilePath(logFile ? logFile->Text() : nullptr, importPath);
-  // Categories are read only when a log file was opened. Otherwise the report keeps its defaults,
-  // while policies and the variant are still read.
-  if (!logPath.empty() && report.OpenLogFile(logPath.c_str())) {
+  // Categories are read only when a log file was opened. Without one, or when its path is refused,
+  // the report keeps its defaults, while policies and the variant are still read.
+  if (MayWriteLog(logPath, configPath, importPath, policies.fileSetPolicy) &&
+      report.OpenLogFile(logPath.c_str())) {
     ReadCategories(configuration, report);
   }
-  ReadPolicies(configuration, policies);
   if (variant != nullptr) ReadVariant(configuration, *variant);
 }
 
